The turn towards the camera aims at where the camera stood when the turn began, and stops slightly short of even that. Make the object follow a camera that moves during the turn and finish exactly facing it, because handheld cameras rarely stay still.

LookAtCameraCoroutine computes `to` once, before the loop, from the camera's position at that moment. Every blend then uses this fixed rotation, so camera movement during the turn has no effect. There is a second shortfall: the loop runs only while `elapsed` is below `_lookAtCameraRotationDuration`, and the weight is `2.0f * elapsed`. With the duration at 0.5 s, the last weight written is therefore always below 1, and nothing sets the final rotation after the loop.

Two cases with a frame time of 0.125 s show this. With a still camera, the weights written are 0, 0.25, 0.5 and 0.75, and the object stays at the 0.75 blend; it should end at `to`. In the second case the object is at the origin and the camera moves from (0, 0, 2) to (2, 0, 0) after the first step. Today the object keeps blending towards +Z, whereas the remaining blends should aim at +X and the final rotation should face +X.

I keep `from` fixed and refresh only `to` after each wait. Restarting the blend from the current rotation would make it build on its own output and change its pace. Refreshing after the wait also means that `to` is current when the loop ends, so a single SetRotation there completes the turn. The closing wait stays, so the sequence lasts as many frames as before.

The camera can disappear between frames, so I look up the main camera again each time instead of holding the old pointer. If there is none, or if it is almost straight above or below, the last usable target stays and the turn still completes. The height difference must be dropped on each refresh too, or the object would tilt. Tests should pin down the exact final rotation for a still camera, for one that moves mid-turn, and for one that is removed mid-turn. A large camera movement late in the turn makes the object rotate faster, which I accept in a turn this short.

@@ -231,10 +231,10 @@
   // With the camera almost straight above or below, no horizontal direction is left to turn to.
   // The limit is on the squared length, so it means 0.01 mm.
   if (glm::dot(direction, direction) < 1e-10f) co_return;
-  // Both ends are fixed at the start: the blend does not build on its own output, and a camera
-  // that moves meanwhile is not followed.
+  // Only the starting rotation is fixed, so the blend does not build on its own output. The target
+  // is refreshed every frame and follows a camera that moves meanwhile.
   const Quat from = own.Rotation();
-  const Quat to = math::LookRotation(direction);
+  Quat to = math::LookRotation(direction);
   float elapsed = 0.0f;
   while (elapsed < _lookAtCameraRotationDuration) {
     // The weight grows by 2 per second, so the turn is half blended at 0.25 s and reaches weight 1
@@ -242,7 +242,16 @@
     own.SetRotation(math::Nlerp(from, to, 2.0f * elapsed));
     elapsed += GetEngine().GetTime().DeltaTime();
     co_await EndOfFrame{};
-  }
+    // The camera may have gone during the wait, so it is looked up again. Without a camera or a
+    // horizontal direction to it, the last target stays.
+    camera = Camera::Main(GetEngine());
+    if (!camera) continue;
+    direction = camera->GetTransform().Position() - own.Position();
+    direction.y = 0.0f;
+    if (glm::dot(direction, direction) >= 1e-10f) to = math::LookRotation(direction);
+  }
+  // The weights written in the loop stay below 1, so the turn is completed here.
+  own.SetRotation(to);
   co_await EndOfFrame{};
 }
 
